The DejaVu Sans model measures accented letters such as Ą, Ł, ş, ž, ț or Ÿ as one full em each, because it has no figures for them. An accent stored as a separate combining mark after its letter also adds a full em. Names and sentences in Polish, Czech, Turkish or Romanian therefore come out much too wide, so speech bubbles and headless layouts wrap too early. Such letters should measure like the plain letter they are built on, in regular and bold, including ink past the line's ends. A combining accent should add no width. Other characters keep their present width.

The model knows the advances of a limited set of characters. Whatever `advance` does not find falls through to its last line, which returns `EM`. That is a reasonable answer for an unknown symbol, but a poor one for a letter such as Ą, which is an A with a small tail. At 16 pixels one em is 16 pixels, while a regular A takes 11.

The error accumulates along a line, because `modelLineWidth` sums one advance per code point. Three Ą in a row measure 48 pixels at 16 pixels today, where three A measure 33. Narrow letters fare worse, since a dotless ı is charged the same em as a wide capital. A sentence in Polish or Turkish has several of these letters, so its measured width drifts well away from what the font draws.

This matters beyond a cosmetic rounding issue. The null renderer answers its text measurements with `modelTextSize`, the speech bubble sizes its text with the same function, and the SDL renderer falls back to it in some cases. An inflated width there means a break that comes too early or a box that is too large, and a headless run that does not lay text out as the screen does.

The second form of the same problem is decomposed text. An é can be stored as a plain e followed by U+0301, and the loop in `modelLineWidth` treats those as two characters. At 16 pixels the e gives 10 and the mark gives 16, so the pair measures 26 instead of 10. The mark also becomes `last`, so a letter with a right overhang loses it when an accent follows at the end of the line.

The direct remedy would be another pair of advance tables for U+0100 and up. I prefer not to do that, because it means more than a hundred figures per weight, and nearly all of them would repeat a figure the file already has. Accented letters normally share the advance of their base letter in this font. It is enough to record which letter each one is built on, and both weights then follow from the existing tables.

Unicode makes that record short. In this area the letters come in pairs, the capital first, and the pairs for one base letter are adjacent. A run can therefore be a first code point, a last code point and a capital, and the distance from the start of the run tells the case: even is a capital, odd is a small letter. `BASE_LETTERS` needs 21 such runs, including the two for the Romanian letters with a comma below at U+0218 to U+021B.

Two runs deserve a second look. The one for I ends with İ and ı, and the parity rule gives I for the first and i for the second, as it should. The one for Y has an odd number of members, because Ÿ stands alone after ŷ; its distance is 2, so it correctly reads as a capital. The runs for L and N start at odd code points, which is why parity has to be taken from the start of the run and not from the code point itself.

A wrong bound in such a table would be easy to miss, since it would only swap the case of some letters and shift widths by a few pixels. For that reason `baseLetter` is `constexpr`, and a few `static_assert` lines pin the awkward spots at build time: the ends of the first run, ı, the pair Ł and ł, Ÿ and ž. They also state that Œ and é come back unchanged, because both have figures of their own and must not be redirected.

The mapping belongs in `modelLineWidth`, directly after decoding, and not inside `advance`. The overhang lookup compares `first` and `last` with the codes in `OVERHANGS`, so it needs the base letter as well. Mapping once serves both uses. Ÿ then gets the advance of Y plus its 4 units on each side, which is 10 + 1 + 1 = 12 pixels at 16 pixels, where it measures 16 today. Ť takes the overhangs of T in the same way.

Combining marks are skipped at the same point, before `first` and `last` are touched. With that, an e followed by U+0301 measures 10 pixels at 16 pixels, and an f followed by a mark keeps its right overhang of 39 units. A line that contains nothing but marks leaves `first` and `last` at zero and measures 0. I accept that, since such a mark has no letter to sit on and moves no pen. The range is the basic block U+0300 to U+036F, which is where decomposed European text finds its accents.

The borrowed figures are not exact everywhere. A stroke, as in Ł or đ, or a mark set beside the letter, as in ď, ľ, ŀ or ť, may make the font's glyph slightly wider than its base, and an accent over a narrow letter such as ĩ may reach past the advance at a line's end. I have not compared these with the font, so the comment on the table calls the stroked and side-marked ones close figures. If one of them turns out to matter, it can leave its run and get a figure of its own.

I leave a few letters between U+0100 and U+017F out on purpose: Ĳ, ĸ, ŉ, Ŋ, ſ and the small forms of Ĳ and Ŋ. They are not a plain letter with an accent, and a guess would look more certain than it is. They go on counting one em, as does the U+FFFD that a broken byte sequence decodes to. That second point is important, because tests require a truncated sequence to measure more than 0, and U+FFFD is neither a combining mark nor in any run.

The cost is small. `baseLetter` returns immediately for anything below the first run, which covers ASCII and Latin-1, so ordinary French text pays one comparison per character. Other characters walk at most 21 runs, which is the same kind of linear search that `advance` already does for its extra characters. Signatures stay as they are, so callers only see different numbers for text that contains these letters or marks.

A test should compare widths rather than fix pixel counts. It should check that Ą equals A, ą equals a and ı equals i in both weights, and that Ÿ equals Y, which covers the overhangs. It should check that e followed by U+0301 equals e, and that f followed by a mark equals f. It should also check that an unknown symbol still measures one em, so that the fallback is not narrowed by accident.

@@ -1,5 +1,7 @@
 // Line breaking and the model of DejaVu Sans. The advance widths and overhangs below are the
-// font's own (units of 1/2048 em), read from DejaVu Sans 2.37 as Debian ships it.
+// font's own (units of 1/2048 em), read from DejaVu Sans 2.37 as Debian ships it. The accented
+// letters listed in BASE_LETTERS have no figures of their own here: they borrow those of the plain
+// letter they are built on.
 #include "platform/render/text_layout.h"
 
 #include <algorithm>
@@ -65,6 +67,39 @@
     {0x25B2, 1575, 1575}, {0x25B6, 1575, 1575}, {0x25BC, 1575, 1575}, {0x25C0, 1575, 1575},
     {0x2713, 1716, 1716}, {0x2715, 1716, 1716}, {0x2717, 1716, 1716}};
 
+// Neighbouring accented letters built on one plain letter. Unicode lists them in pairs, the capital
+// first, so the distance from `first` tells the case; a run may end with a capital alone.
+struct LetterRun {
+    char32_t first, last;
+    char capital;
+};
+// An accented letter normally advances as its base letter does. For one with a stroke (Ł, đ) or a
+// mark at its side (ď, ľ, ŀ, ť) that is a close figure only, but a much better one than an em.
+// Ĳ, ĸ, ŉ, Ŋ and ſ are not a plain letter with an accent; they are left out and count one em.
+constexpr LetterRun BASE_LETTERS[] = {
+    {0x0100, 0x0105, 'A'},  // Ā ā Ă ă Ą ą
+    {0x0106, 0x010D, 'C'},  // Ć ć Ĉ ĉ Ċ ċ Č č
+    {0x010E, 0x0111, 'D'},  // Ď ď Đ đ
+    {0x0112, 0x011B, 'E'},  // Ē ē Ĕ ĕ Ė ė Ę ę Ě ě
+    {0x011C, 0x0123, 'G'},  // Ĝ ĝ Ğ ğ Ġ ġ Ģ ģ
+    {0x0124, 0x0127, 'H'},  // Ĥ ĥ Ħ ħ
+    {0x0128, 0x0131, 'I'},  // Ĩ ĩ Ī ī Ĭ ĭ Į į İ ı
+    {0x0134, 0x0135, 'J'},  // Ĵ ĵ
+    {0x0136, 0x0137, 'K'},  // Ķ ķ
+    {0x0139, 0x0142, 'L'},  // Ĺ ĺ Ļ ļ Ľ ľ Ŀ ŀ Ł ł
+    {0x0143, 0x0148, 'N'},  // Ń ń Ņ ņ Ň ň
+    {0x014C, 0x0151, 'O'},  // Ō ō Ŏ ŏ Ő ő
+    {0x0154, 0x0159, 'R'},  // Ŕ ŕ Ŗ ŗ Ř ř
+    {0x015A, 0x0161, 'S'},  // Ś ś Ŝ ŝ Ş ş Š š
+    {0x0162, 0x0167, 'T'},  // Ţ ţ Ť ť Ŧ ŧ
+    {0x0168, 0x0173, 'U'},  // Ũ ũ Ū ū Ŭ ŭ Ů ů Ű ű Ų ų
+    {0x0174, 0x0175, 'W'},  // Ŵ ŵ
+    {0x0176, 0x0178, 'Y'},  // Ŷ ŷ Ÿ
+    {0x0179, 0x017E, 'Z'},  // Ź ź Ż ż Ž ž
+    {0x0218, 0x0219, 'S'},  // Ș ș
+    {0x021A, 0x021B, 'T'},  // Ț ț
+};
+
 // Glyphs whose ink reaches past their advance: to the left of the pen (at a line's start) or to
 // the right of the next pen position (at a line's end); font units.
 struct Overhang {
@@ -73,7 +108,8 @@
     char32_t code;
     std::uint16_t left, right, boldLeft, boldRight;
 };
-// Characters not listed count as having no overhang.
+// Characters not listed count as having no overhang. The letters of BASE_LETTERS are looked up by
+// their base letter, so Ť takes the overhangs of T.
 constexpr Overhang OVERHANGS[] = {
     {'J', 106, 0, 115, 0},  {'K', 0, 43, 0, 62},  {'T', 6, 6, 0, 0},    {'Y', 4, 4, 20, 20},
     {'_', 20, 20, 0, 0},    {'f', 0, 39, 0, 18},  {'j', 37, 0, 68, 0},  {'k', 0, 0, 0, 39},
@@ -82,6 +118,30 @@
 
 // Whole pixels of `units` at a pixel size, rounded outwards as a glyph's bitmap is.
 long pixelsOutward(long units, long px) { return (units * px + 2047) / 2048; }
+
+// The plain letter whose figures stand for `c`: Ą gives A and ą gives a. A character outside
+// BASE_LETTERS comes back as it is.
+constexpr char32_t baseLetter(char32_t c) {
+    // ASCII and Latin-1 have their own figures and need no search.
+    if (c < BASE_LETTERS[0].first) return c;
+    for (const LetterRun& r : BASE_LETTERS) {
+        if (c < r.first || c > r.last) continue;
+        const bool lower = (c - r.first) % 2 != 0;
+        return static_cast<char32_t>(lower ? r.capital - 'A' + 'a' : r.capital);
+    }
+    return c;
+}
+// A wrong bound in the table would swap the case of a run's letters, which is hard to notice in a
+// width; these would fail to compile instead.
+static_assert(baseLetter(0x0100) == 'A' && baseLetter(0x0105) == 'a');
+static_assert(baseLetter(0x0131) == 'i');
+static_assert(baseLetter(0x0141) == 'L' && baseLetter(0x0142) == 'l');
+static_assert(baseLetter(0x0178) == 'Y' && baseLetter(0x017E) == 'z');
+// Œ and é have figures of their own.
+static_assert(baseLetter(0x0152) == 0x0152 && baseLetter(0xE9) == 0xE9);
+
+// Accents stored after their letter, as in decomposed text, and drawn over it.
+constexpr bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // The next code point of UTF-8 text at `i` (advanced); a broken sequence reads as U+FFFD.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -108,7 +168,8 @@
     if (c >= 0xA0 && c <= 0xFF) return (bold ? LATIN1_BOLD : LATIN1_REGULAR)[c - 0xA0];
     for (const Wide& w : OTHERS)
         if (w.code == c) return bold ? w.bold : w.regular;
-    // Unknown characters, and control characters too, count as one em.
+    // Unknown characters, and control characters too, count as one em. modelLineWidth has already
+    // replaced the letters of BASE_LETTERS and skipped the combining marks.
     return EM;
 }
 
@@ -197,8 +258,14 @@
     long w = 0;
     char32_t first = 0, last = 0;
     for (size_t i = 0; i < line.size();) {
-        const char32_t c = nextCodePoint(line, i);
-        if (c == '\n') continue;
+        const char32_t code = nextCodePoint(line, i);
+        if (code == '\n') continue;
+        // A combining mark does not move the pen, and the letter under it stays the last one of
+        // the line: e and U+0301 at 16 pixels are 10 wide, as é is.
+        if (isCombiningMark(code)) continue;
+        // From here on an accented letter is its base letter, for the advance and the overhangs
+        // alike: 'Ą' at 16 pixels is 11 wide, as 'A' is, and not an em of 16.
+        const char32_t c = baseLetter(code);
         // Zero stands for no character yet. An empty line keeps it, matches no overhang and
         // measures 0.
         if (first == 0) first = c;
@@ -214,7 +281,7 @@
     }
     for (const Overhang& o : OVERHANGS) {
         // A single character is both first and last and gets both sides: a regular 'Y' at 16
-        // pixels is 10 + 1 + 1 = 12 wide.
+        // pixels is 10 + 1 + 1 = 12 wide. So is 'Ÿ', as first and last hold base letters.
         if (o.code == first) w += pixelsOutward(bold ? o.boldLeft : o.left, px);
         if (o.code == last) w += pixelsOutward(bold ? o.boldRight : o.right, px);
     }
